When getcwd fails for any reason but a short buffer, CurrentDirectory gives up and returns an empty string. AbsolutePath then turns a relative name into one under "/", which can name a different file, and FolderOf returns an empty folder for a bare name.

Please let the PWD environment variable supply the current directory in that case, but only if it really names the directory the process is in, with symbolic links resolved. If there is still no answer, AbsolutePath should return a relative name as given, and FolderOf should return "." for a bare name. Results must stay the same while getcwd works.

CurrentDirectory calls getcwd in a loop and doubles its buffer while errno is ERANGE. Any other error, or a buffer that has grown past 1u << 20 bytes, makes it return an empty string. That is an honest answer, but it is also the last one the code tries, although the shell or launcher that started the process often leaves the same information in PWD. POSIX allows getcwd to fail with EACCES when a parent directory may not be read, and with ENOENT when the directory has been removed. In the first case the directory is still there and usable.

The empty answer does its damage in AbsolutePath, which passes it straight to JoinPath as the folder. Joining an empty folder and "a.jpg" with a slash gives "/a.jpg", a well-formed absolute path to a file nobody asked for. If a file of that name exists at the root, the wrong one opens. If none exists, the error message probably names a path the user never typed. FolderOf has a quieter version of the same problem, because a bare name makes it return the empty string, which opendir cannot open.

I want PWD as a second source, but it is only a claim. Its value can be out of date, for instance when a parent process changes directory and never updates the variable. So I accept it only when it starts with "/" and when the directory it leads to has the same st_dev and st_ino as ".". Those two numbers together identify a directory, so a stale value is rejected and the result is empty, as it is today.

The accepted value should also look like what getcwd returns. The contract of CurrentDirectory says that symbolic links in the result are resolved, and PWD usually keeps them as the user typed them. I therefore return the realpath of PWD and not its text. It needs search permission along the path, while some getcwd implementations have to read the parent directories, so it can succeed where getcwd is refused.

Consulting PWD first would be the other obvious order, since many shells do that to keep link names. Here it would change results that callers get today and would break the promise about resolved links. Asking only after getcwd has failed leaves the normal case alone: while getcwd succeeds, the variable is never read, whatever it contains.

Take a process in /srv/photos, started through a link /data/photos that leads there, with PWD set to "/data/photos" and getcwd failing with EACCES. Today CurrentDirectory returns "" and AbsolutePath("a.jpg") gives "/a.jpg". With the fallback, realpath turns PWD into "/srv/photos", the comparison with "." succeeds, and AbsolutePath("a.jpg") gives "/srv/photos/a.jpg". If PWD says "/home" instead, the inode comparison fails and CurrentDirectory still returns "".

That leaves the case where neither source answers, such as a working directory that has been removed. Its old path no longer resolves, and a new directory created at the same path is normally a different inode, so PWD is rightly refused. AbsolutePath then has no base, and the only result that still refers to the requested file is the name itself. For "../b.jpg" the present code builds "/../b.jpg" and reduces it to "/b.jpg", whereas returning "../b.jpg" lets the kernel follow ".." from the actual working directory if it still can. The result is then not absolute, which is a departure from what the function normally promises, but a relative name that means the right file is better than an absolute one that means another. An empty name comes back empty, which opens nothing.

FolderOf has to follow, because the application passes names through AbsolutePath, and the folder browser calls FolderOf on a full path, lists that folder and joins a neighbour's name back on. If a bare "a.jpg" now reaches it unchanged, an empty folder would send the browser back to "/" when it joins. Returning "." gives opendir something it can open whenever the directory is readable, and a neighbour "c.jpg" becomes "./c.jpg", which opens relative to the same directory. A path that contains a slash still goes to FolderPart as before. Any code that compares the folder with an absolute path still has to be checked for this rare case.

The fallback is the second place that needs realpath, and the ".." branch of AbsolutePath already manages the returned buffer by hand with a std::free on each of its two exits. I would rather not repeat that, so one small helper owns the buffer through a unique_ptr, in the way the directory handle is already owned, and returns a string that is empty on failure. A successful realpath is never empty, so the emptiness check in the ".." branch means exactly what the null check means now, and its S_ISDIR test and its fallback to "/.." stay.

I would not add a message or an error value for the failing case. CurrentDirectory is allowed to return an empty string, and the two functions here that depend on it can each do something sensible with that. Anything further belongs to the callers, who know whether a missing directory matters to them.

For tests, the easiest failure to produce on Linux is to change into a temporary directory and remove it. There AbsolutePath("a.jpg") should return "a.jpg" and FolderOf("a.jpg") should return ".", both with PWD unset and with PWD pointing at some other existing directory. A further case should set PWD to a wrong directory while getcwd works and check that CurrentDirectory ignores it. The successful fallback is harder to provoke, because the Linux system call usually succeeds even below an unreadable parent, so it probably needs a platform or a wrapper where getcwd can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Lists the JPEG names of a folder and does the path arithmetic around it. AbsolutePath rebuilds a
  * name part by part and asks the file system about the path just at "..", so symbolic links
- * otherwise stay as named. CurrentDirectory supplies the base for relative names, JoinPath the
- * separator.
+ * otherwise stay as named. CurrentDirectory supplies the base for relative names, from PWD where
+ * getcwd fails, and JoinPath the separator. A relative name for which no base can be found stays
+ * relative.
  */
 #include "document/FolderList.h"
 
@@ -30,6 +31,35 @@
     void operator()(DIR* d) const noexcept { closedir(d); }
 };
 
+// realpath allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Where `path` really leads, symbolic links resolved. Empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The current directory as PWD names it, symbolic links resolved as getcwd would have them. PWD
+// may be stale, so it counts only when it leads to the very directory that "." is. Empty
+// otherwise.
+std::string DirectoryFromEnvironment() {
+    const char* named = std::getenv("PWD");
+    if (!named || named[0] != '/')
+        return {};
+    const std::string real = RealPath(named);
+    struct stat claimed {};
+    struct stat current {};
+    if (real.empty() || stat(real.c_str(), &claimed) != 0 || stat(".", &current) != 0)
+        return {};
+    // Device and inode together identify a directory.
+    if (claimed.st_dev != current.st_dev || claimed.st_ino != current.st_ino)
+        return {};
+    return real;
+}
+
 } // namespace
 
 std::vector<std::string> ListJpegNames(const std::string& folder) {
@@ -50,9 +80,9 @@
     std::string buffer(256, '\0');
     while (!getcwd(buffer.data(), buffer.size())) {
         // ERANGE means the path did not fit, so the buffer doubles from 256 to 512 and on; another
-        // error ends the search.
+        // error leaves PWD to answer.
         if (errno != ERANGE || buffer.size() > (1u << 20))
-            return {};
+            return DirectoryFromEnvironment();
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(buffer.find('\0'));
@@ -61,8 +91,13 @@
 
 std::string AbsolutePath(const std::string& name) {
     std::string path = name;
-    if (path.empty() || path.front() != '/')
-        path = JoinPath(CurrentDirectory(), name);
+    if (path.empty() || path.front() != '/') {
+        const std::string base = CurrentDirectory();
+        // Joined to an empty base the name would lie under "/" and mean another file.
+        if (base.empty())
+            return name;
+        path = JoinPath(base, name);
+    }
     std::string result; // "" stands for the root
     std::size_t at = 0;
     while (at <= path.size()) {
@@ -76,15 +111,13 @@
         if (part == "..") {
             // The parent of where the path so far leads, not of its last name. Where it leads
             // nowhere the ".." stays, so the open fails as the kernel's would.
-            char* real = realpath(result.empty() ? "/" : result.c_str(), nullptr);
+            const std::string real = RealPath(result.empty() ? "/" : result);
             struct stat info {};
-            if (!real || stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) {
-                std::free(real);
+            if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
                 result += "/..";
                 continue;
             }
             result = real;
-            std::free(real);
             // If /a/link leads to /b/c, "/a/link/.." arrives here as "/b/c" and is cut to "/b".
             // The root's slash at 0 leaves "", its form in this loop.
             const std::size_t slash = result.rfind('/');
@@ -98,8 +131,12 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    // A bare name has no folder part, so it is taken to lie in the current directory.
-    return path.find('/') == std::string::npos ? CurrentDirectory() : FolderPart(path, {});
+    if (path.find('/') != std::string::npos)
+        return FolderPart(path, {});
+    // A bare name has no folder part, so it is taken to lie in the current directory. "." still
+    // reaches that directory when its path cannot be determined.
+    const std::string folder = CurrentDirectory();
+    return folder.empty() ? "." : folder;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
